In the ListParser tests, the descriptions of refused rows without the opening brace of the list or of an index clause don't say which brace is meant, or don't mention one. Make them say so, and document the resulting code, so a failing row explains itself.

Six refused rows share one mistake: a token stands where an opening brace must be. In three of them the missing brace belongs to the list itself, in the other three to an `index` clause, and all six expect `PARSE_PRESET_SYNTAX`. Their descriptions hide this. "a closing brace instead of the brace" leaves the reader to guess which brace is meant, "a comma instead of a clause" mentions no brace, and "no clause" does not even say what was found. The comment above the table has a gap as well. It explains the access types and the empty slot, but not what a missing opening brace yields, and its "Inside the braces" could mean the list's braces or a clause's.

I want one pattern for all six rows: the token that was found, then whose opening brace was expected. For `exclude rw @}` the description is "a closing brace instead of the brace" today and becomes "a closing brace instead of the list's opening brace". For `exclude rw { index @}` it is "no clause" today and becomes "a closing brace instead of the clause's opening brace". The second one also sets that row apart from its neighbour "an empty clause", where the brace is there but nothing stands in it, and which expects `PARSE_PRESET_INVALID_IDENTIFIER`.

I considered relying on the text of the row alone, because `expectRefuses` already prints the layout and compares the position where the parser stops. That shows where the parser should stop, but not which rule the row is there for. The description is the place for that, since it is probably what labels the row when an expectation fails. In the comment, I state the rule once for both kinds of brace and limit the sentence about empty slots to the list's braces, because an empty clause yields a different code.

Only wording changes. The row texts, the positions of "@" and the expected results stay exactly as they are, so the parser is held to the same behaviour as before and no new case is needed. The three clause descriptions become too long to share a line with their result, so those rows wrap with the result on a second line.

@@ -81,7 +81,8 @@
 
 // The first keyword ends only at white space, so "include{" or "exclude," is one unknown word. Any
 // access type other than ro after include or rw after exclude is INC_EXC_ACCESS_ERR, including a
-// missing or capitalised one. Inside the braces, an empty slot is MISSING_IDENTIFIER, entries need
+// missing or capitalised one. An opening brace that is missing, the list's or that of an "index"
+// clause, is SYNTAX. Inside the list's braces, an empty slot is MISSING_IDENTIFIER, entries need
 // commas between them, and "all" must be followed directly by the closing brace.
 constexpr RefusedRow refusedRows[] = {
     {"an unknown word", "foo@ ro { x }", PARSE_PRESET_SYNTAX},
@@ -103,9 +104,9 @@
     {"a comma instead of the access type", "exclude @, x", PARSE_PRESET_INC_EXC_ACCESS_ERR},
     {"a closing brace instead of the access type", "exclude @}", PARSE_PRESET_INC_EXC_ACCESS_ERR},
 
-    {"a word instead of the brace", "include ro @x }", PARSE_PRESET_SYNTAX},
-    {"a comma instead of the brace", "include ro@, x }", PARSE_PRESET_SYNTAX},
-    {"a closing brace instead of the brace", "exclude rw @}", PARSE_PRESET_SYNTAX},
+    {"a word instead of the list's opening brace", "include ro @x }", PARSE_PRESET_SYNTAX},
+    {"a comma instead of the list's opening brace", "include ro@, x }", PARSE_PRESET_SYNTAX},
+    {"a closing brace instead of the list's opening brace", "exclude rw @}", PARSE_PRESET_SYNTAX},
 
     {"an empty list", "include ro { @}", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a leading comma", "include ro { @, x }", PARSE_PRESET_MISSING_IDENTIFIER},
@@ -114,9 +115,12 @@
     {"two commas", "exclude rw { x, @, y }", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a brace after a comma", "exclude rw { x, @{ y }", PARSE_PRESET_MISSING_IDENTIFIER},
 
-    {"a clause without brace", "exclude rw { index @x }", PARSE_PRESET_SYNTAX},
-    {"a comma instead of a clause", "exclude rw { index @, x }", PARSE_PRESET_SYNTAX},
-    {"no clause", "exclude rw { index @}", PARSE_PRESET_SYNTAX},
+    {"a word instead of the clause's opening brace", "exclude rw { index @x }",
+     PARSE_PRESET_SYNTAX},
+    {"a comma instead of the clause's opening brace", "exclude rw { index @, x }",
+     PARSE_PRESET_SYNTAX},
+    {"a closing brace instead of the clause's opening brace", "exclude rw { index @}",
+     PARSE_PRESET_SYNTAX},
     {"an empty clause", "exclude rw { index { @} }", PARSE_PRESET_INVALID_IDENTIFIER},
     {"\"none\" beside an index", "exclude rw { index { a, none }@ }", PARSE_PRESET_INVALID_INDEX},
 
